Exporting the print log with clearing can lose accounting records for good. The event log is emptied into a backup file first. If the export then fails, for example because the destination disk is full, the backup is deleted along with the failed export and no complete copy remains. When such an export fails after the clearing, the backup should stay in the print temp folder, and the debug log should say where it is. A backup left under a name that the next clearing would use should not make that clearing fail. Result texts stay as they are.

With `clear` set, the export first moves the event log into a backup file through `Clear` and then reads the records back from that file. From the moment `Clear` succeeds, the backup is the one complete copy of the accounting records, because the event log itself is empty. `files.mBackup` is set at exactly that point, and the `ExportFiles` destructor deletes whatever `mBackup` names. It does so at every return, without asking whether the export worked.

That is right when the export succeeds and wrong when it fails. After the clearing, the function can still fail to open the backup, fail while reading it, or fail to write or close the destination. On each of these paths the administrator gets an error text, and the destructor then removes the only complete copy. What is left is at best a partial destination file. Running the export again does not help, because the event log has already been emptied.

Take a short log exported with `clear` to a destination on a full disk. The few lines fit into the stream's buffer, so the failure appears only when `std::fclose` returns a non-zero value. Today the function returns "Failed to write the exported log." and the destructor deletes the backup, so the records are gone. With the change the text is the same, but `mExported` is false because `closed` is not 0. The destructor therefore leaves the backup in place and logs its path.

I make the decision in the destructor with one flag that starts as false. `mExported` becomes true only after the destination has been closed without an error, which is the earliest moment at which the backup is no longer needed. Any earlier return leaves the flag false, and so does an exception that unwinds through the function. The alternative is to clear `mBackup` on each failing path, but then every failure return has to remember to do it, and a new return that forgets it would bring the data loss back. Keeping the file by default is the safer direction.

Another possibility is to export from the live event log and clear it afterwards. That removes the dependence on the backup, but events written between the last read and the clearing would be removed without having been exported. Reading from the backup that the clearing makes avoids this gap, so I keep that order. Appending the records back into the event log after a failure is no better: `Append` assigns new numbers and times, and every appended record is also mirrored to syslog.

Keeping backups makes a second weakness matter more. `BackupPath` builds the name from the process id and a counter that starts again with each process. `Clear` refuses a backup file that already exists and reports `ERROR_ALREADY_EXISTS`. A service that comes up with the same process id as before, which is common in a container, can therefore meet a file that an earlier process left. This is already possible today if a process dies in the middle of an export, and it becomes likelier once failed exports keep their backup on purpose.

For process id 0x1234, the first clearing export of a process uses `QVNLOG000012340001.tmp.evt`. If that file exists, the present code passes the error on and returns "Failed to clear and backup the log.", although nothing is wrong with the log or the folder. With `ClearToBackup` the refusal is logged as a warning, the next call of `BackupPath` gives `QVNLOG000012340002.tmp.evt`, and the export goes on with that file.

`ClearToBackup` tries another name only for `ERROR_ALREADY_EXISTS`. A full or unwritable spool folder, or a store failure, would fail in the same way under any name, so every other error is returned at once. The number of attempts is limited to 256, which keeps the loop finite and is far below the 65536 names the counter can form. If all 256 names are taken, the caller gets `ERROR_ALREADY_EXISTS` and reports it through the existing failure branch. A taken name is refused before any record is removed, so these attempts do not touch the event log.

Putting a timestamp into the file name would make collisions rarer, but it would not rule them out. Deleting the file that is in the way would be worse, because it may be precisely the backup of a failed export that is now meant to survive. Moving on to the next counter value keeps the name format as it is and leaves older files alone.

The order of destruction still matters. `files` is declared before the store, so the store is closed first, and the backup is a closed file by the time the destructor deletes it or reports it as kept. The comment there speaks only of deletion, so it needs adjusting, as does the description at the top that says `ExportFiles` cleans up at every return. An export without `clear` leaves `mBackup` empty, and the destructor then only closes the destination, as before.

For callers, the administration command that passes on the result gets the same texts as today. The comment on the declaration says that the backup is read and then removed, which stays true for an export that succeeds. The new effect is a file that remains in the print temp folder after a failure, and it stays there until someone removes it. The path goes to the log at error level so that the administrator can find it. It still has to be checked that nothing else in the service sweeps that folder, though the `.tmp.evt` ending probably keeps these files apart from spooled jobs.

A test should export with `clear` to a destination that opens but cannot take the data, such as `/dev/full`, and check that the error text is unchanged and that exactly one backup with all the records remains. A second test should place a file under the next backup name and check that the export succeeds, that this file is untouched and that the new backup is gone afterwards. A successful export with `clear` should still leave no backup of its own behind.

@@ -1,5 +1,7 @@
 // The export of the print log: the accounting events of the event log
 // written out as accounting log lines, optionally emptying the event log.
+// The records of an emptied log stay in a backup file until the export
+// has succeeded; when it fails, the backup is kept.
 #include "Service/print/vessik_queue.h"
 
 #include "Common/event_log.h"
@@ -21,7 +23,8 @@
 // When the log is to be emptied, its records are read from the backup that the clearing makes in
 // the print temp folder. Records come in batches, are filtered by source and category, decoded
 // from UTF-16 XML and passed to BuildAccountingLine with the configured field codes. ExportFiles
-// cleans up at every return.
+// closes the destination at every return, but deletes the backup only after a successful export:
+// until then it is the only complete copy of the records.
 constexpr std::size_t kRecordsPerRead = 256;
 constexpr const char* kAccountingSource = "Quorvant";
 
@@ -113,19 +116,55 @@
     static std::atomic<unsigned> sCounter{0};
     // Process id and counter keep names apart between processes and between exports: process
     // 0x1234 starts with QVNLOG000012340001.tmp.evt. The counter part repeats after 65536 names.
+    // An earlier process with the same id may have left a backup under the name, so the caller
+    // must be ready to ask for another one.
     // The folder is joined without a separator, so it must already end in one.
     return folder + FormatA("QVNLOG%08X%04X.tmp.evt", static_cast<unsigned>(getpid()), ++sCounter & 0xFFFFu);
+}
+
+// The names ClearToBackup tries before it gives up.
+constexpr int kBackupNameAttempts = 256;
+
+// Empties the event log through a new backup file in the folder. `backup` receives the path of
+// that file once the log is empty, and is untouched on failure. Clear refuses a file that exists
+// and leaves the log as it is; the file may hold the records of an earlier failed export, so it is
+// left alone and the next name is tried. Any other error would meet every name and is returned at
+// once.
+DWORD ClearToBackup(EventStore& store, const std::string& folder, std::string* backup) {
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < kBackupNameAttempts; ++attempt) {
+        const std::string path = BackupPath(folder);
+        error = store.Clear(path);
+        if (error == ERROR_SUCCESS) {
+            *backup = path;
+            break;
+        }
+        if (error != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+        QVLOG(VessikQueue, Warn, "the print log backup '%s' exists already, trying another name\n", path.c_str());
+    }
+    return error;
 }
 
 struct ExportFiles {
     FILE* mFile = nullptr;
     std::string mBackup;
+    // Whether the destination holds every record and is closed. While it is false the backup is
+    // kept, whichever return (or exception) ends the export.
+    bool mExported = false;
     ~ExportFiles() {
         if (mFile != nullptr) {
             std::fclose(mFile);
         }
-        if (!mBackup.empty()) {
+        if (mBackup.empty()) {
+            return;
+        }
+        if (mExported) {
             DeletePath(mBackup);
+        } else {
+            QVLOG(VessikQueue, Error, "the print log was cleared but not exported; its records are kept in '%s'\n",
+                  mBackup.c_str());
         }
     }
 };
@@ -136,7 +175,7 @@
     const std::string destination = Utf16ToUtf8(path);
     QVLOG(VessikQueue, Info, "Exporting Print Log to (%s)\n", destination.c_str());
     // Declared before the store, so it is destroyed after it: the backup log is closed before its
-    // file is deleted.
+    // file is deleted or reported as kept.
     ExportFiles files;
     // Comes before any clearing, so a destination that cannot be opened leaves the event log
     // untouched.
@@ -164,16 +203,15 @@
             QVLOG(VessikQueue, Error, "failed to get temp file path (%ld)\n", static_cast<long>(ERROR_PATH_NOT_FOUND));
             return u"Failed to locate temporary file path to clear log.";
         }
-        const std::string backup = BackupPath(folder);
-        error = store->Clear(backup);
+        // Sets mBackup only when the log has been emptied. From here on the backup is deleted at
+        // return if the export has succeeded, and kept if it has not.
+        error = ClearToBackup(*store, folder, &files.mBackup);
         if (error != ERROR_SUCCESS) {
             QVLOG(VessikQueue, Error, "failed to clear and backup the print log (%ld)\n", static_cast<long>(error));
             return u"Failed to clear and backup the log.";
         }
-        // Set once Clear has succeeded; from here on the backup is deleted at return.
-        files.mBackup = backup;
         store.reset();
-        store = EventStore::Open(backup, &error);
+        store = EventStore::Open(files.mBackup, &error);
         if (!store) {
             QVLOG(VessikQueue, Error, "failed to open the backup event log (%ld)\n", static_cast<long>(error));
             return u"Failed to open the backup log.";
@@ -210,6 +248,8 @@
     // the stream twice.
     const int closed = std::fclose(files.mFile);
     files.mFile = nullptr;
+    // Only a destination that closed without an error makes the backup unnecessary.
+    files.mExported = closed == 0;
     if (closed != 0) {
         QVLOG(VessikQueue, Error, "could not write the exported print log to '%s'\n", destination.c_str());
         return u"Failed to write the exported log.";
